A test that sets up the `MapWorld` inside a `MapScreenWorld` is partly ignored by `MapScreenWorld::Run`. A name listed in `w.real` should keep its own script, but it still gets the screen's logging stand-in. The `setup`, `create`, `before` and `after` hooks on `w` are overwritten without notice and are lost after the run. Please make `Run` honour both, with the hooks running alongside the screen's own and still in `w` afterwards, even when the run ends in an exception. Otherwise a test can pass without exercising what it set up. `Run` still chooses the scenario and the frame count.

`MapScreenWorld` wraps a `MapWorld` in its public member `w`, so a test can reach every setting of the inner world. `Run` treats those settings unevenly. Its comment says that `w.logCalls` and `w.answers` stay as the caller set them, but it assigns its own lambdas to `w.setup`, `w.create`, `w.before` and `w.after`. Whatever the test stored in those four members is destroyed by the assignment, and nothing reports it.

The second problem is `w.real`, which the map world documents as the names that keep their own script. The setup lambda expands `MAPSCREEN_BIND` over the whole stand-in list and writes a method value into each global unconditionally. The map world probably leaves a listed name alone in its own binding pass, but this later pass then replaces it anyway. The setting therefore has no effect on any name in the screen's list.

Take a test that puts `"scr_map_close"` in `w.real` and calls `Run(5)`. Under the present code the global `scr_map_close` receives the stand-in's method value, so a call to it reaches `Answer`, is logged and is answered there. The test believes that it exercises the script, while it really exercises the imitation. With the new code the binding step finds the name in `w.real` and returns before writing, so the global keeps the value it had when `setup` began.

Now take a test that sets `w.before` to count its calls and then calls `Run(3)`. Today the counter ends at 0, because the lambda that resets `in` has replaced the counting function. With the new code the screen's lambda resets `in`, calls the test's function and then looks up `pre[n]`, so the counter ends at 3 when all three steps run.

One alternative is to refuse a world whose hooks are already set, for example by returning an error text from `Run`. That would make the loss visible, but it would still deny the test a feature that `MapWorld` offers. Another is to keep the present rule and rely on the comment that points tests to `build`, `pre` and `post`. Those cover single frames well, but they offer no hook before `obj_map` exists and none that runs on every frame. Calling the test's hooks from the screen's hooks closes both gaps and needs no new member in the header.

Calling them this way forces a decision about what remains in `w` afterwards. Today the lambdas stay there after the run. If I only saved the old hook and called it, a second `Run` on the same world would pick up the first run's lambda as if it were the test's hook, and that lambda would refer to state that no longer exists. The test's hooks therefore have to return to `w` when the run ends. This also removes the present situation in which `w` keeps lambdas that capture `this` after `Run` has returned.

I put the saving and restoring into a small scoped class, `CScreenRun`, which moves the four functions out of `w` in its constructor and moves them back in its destructor. The same class sets and clears `g_world`. At present `g_world` is cleared by a statement after `MapWorld_Run`, so an exception that leaves `MapWorld_Run` skips it and the pointer keeps naming a world that may soon be gone. With a destructor, the pointer and the hooks are handled on the normal exit and during unwinding alike. `Run` can then return the result of `MapWorld_Run` directly, because the return value is built before the local object is destroyed.

The order of the calls matters. In `setup` the test's function runs after the stand-ins are bound, so a test can still replace a global with something of its own. In `create` it runs after the optional sheet has been made but before `build`, which keeps the promise that `build` runs last. In `before` it runs after `in` is reset, so input that it sets survives into the frame, and `pre[n]` can still override that input. In `after` it runs ahead of `post[n]`, so the per-frame hook comes last on both sides.

For `w.real` I move the binding of one name into a function, `BindStandIn`, and let `MAPSCREEN_BIND` call it with the binding, the stringized name and the script. The check could sit in the macro itself, but a function is easier to read and leaves the macro with only the token pasting. The lookup uses the same spelling as `w.answers` and the call log, so a test writes a name identically everywhere. I do not clear the global for a listed name, since the purpose of `w.real` is to leave it as it is.

There is a consequence for tests that combine settings. A name in `w.real` no longer reaches `Answer` through the screen's binding, so the screen neither logs its calls nor consults `w.answers` for it. That follows from the meaning of the setting, but it is easy to trip over, so the comment above `Answer` should state it. Whether a particular script can run in this test game depends on what the scenario provides, which still has to be checked for each name that a test lists.

Worlds that leave `w.real` and the four hooks empty should see no difference. An empty `std::function` is tested before it is called, the stand-ins are bound as before, and the reset of `in`, the `pre` and `post` lookups and the call to `build` keep their relative order. The callers I know of work through `build`, `pre`, `post` and `Run`, whose signatures do not change. `w.scenario` and `w.frames` are still assigned by `Run`, because the screen needs its own scenario and the frame count is its parameter.

A test for this should list one name in `w.real` and check that no call of it appears in `w.calls`, while an unlisted name is still logged. A second one should set all four hooks, record their order against `build`, `pre` and `post`, and run the world twice to show that each hook fires once per occasion in both runs. A third could let a hook raise an exception and then check that `w.setup` still holds the test's function, provided that `MapWorld_Run` lets the exception through, which I would confirm first.

@@ -1,8 +1,12 @@
 // The map screen's test world (see map_screen_world.h). The fold request
 // stand-in sets the sheet's fold fields as the fold script does; the close
 // stand-in hides the map; the map-hide stand-in writes dest_hidden; every
-// other stand-in answers from the frame's input or undefined.
+// other stand-in answers from the frame's input or undefined. A name listed in
+// w.real gets no stand-in here, and the hooks a test sets on w run alongside
+// the screen's own.
 #include "tests/game/map/map_screen_world.h"
+
+#include <utility>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/map/MapKit.h"
@@ -18,7 +22,39 @@
 CVariableBinding sw_current_tween{"current_tween"}, sw_fold{"fold"}, sw_show{"show"}, sw_active{"active"};
 CVariableBinding sw_mode{"mode"};
 
+// The world that is running; null outside MapScreenWorld::Run.
 MapScreenWorld* g_world = nullptr;
+
+// Keeps the hooks the test set on w while the screen's own hooks take their place there, and makes
+// the world the running one. Both are undone on every exit, also while an exception unwinds, so a
+// second Run finds the test's hooks again and not those of the first.
+class CScreenRun {
+ public:
+  explicit CScreenRun(MapScreenWorld& world)
+      : setup(std::move(world.w.setup)),
+        create(std::move(world.w.create)),
+        before(std::move(world.w.before)),
+        after(std::move(world.w.after)),
+        m_world(world) {
+    g_world = &world;
+  }
+  ~CScreenRun() {
+    m_world.w.setup = std::move(setup);
+    m_world.w.create = std::move(create);
+    m_world.w.before = std::move(before);
+    m_world.w.after = std::move(after);
+    g_world = nullptr;
+  }
+  CScreenRun(const CScreenRun&) = delete;
+  CScreenRun& operator=(const CScreenRun&) = delete;
+
+  // The test's hooks; any of them may be empty.
+  std::function<void(const CScriptFrame&)> setup, create;
+  std::function<void(const CScriptFrame&, int)> before, after;
+
+ private:
+  MapScreenWorld& m_world;
+};
 
 // The null test has to come first: set.count builds a std::string from the pointer, which must not
 // be null. An argument without text counts as a verb that is not in the set.
@@ -81,7 +117,8 @@
 
 // Logs the call first, then answers it, so overridden scripts are logged too. An entry in
 // w.answers replaces Default completely, including its writes to the map or sheet, so an override
-// for scr_map_close must clear show itself if the test needs that.
+// for scr_map_close must clear show itself if the test needs that. A name in w.real is not bound
+// to its stand-in, so its calls are neither logged here nor answered from w.answers.
 CValue Answer(const CScriptFrame& f, const char* name) {
   MapWorld& w = g_world->w;
   if (w.logCalls) {
@@ -117,6 +154,13 @@
                                                   X(scr_map_find_dest_x_stops_from_dest) X(scr_destination_set_prev) \
                                                       X(scr_move_to_dest)
 MAPSCREEN_STAND_INS(MAPSCREEN_STAND_IN)
+
+// Binds one stand-in to the global of its name. A name the test lists in w.real is passed over, so
+// its global keeps the value it has.
+void BindStandIn(const CVariableBinding& binding, const char* name, ScriptFunction standIn) {
+  if (g_world->w.real.count(name) > 0) return;
+  Global(binding) = CValue::Method(standIn, nullptr);
+}
 
 }  // namespace map_screen_world
 
@@ -184,21 +228,23 @@
   return out;
 }
 
-// Takes over the setup, create, before and after hooks of w, so tests supply build, pre and post
-// instead; w.logCalls and w.answers are left as the caller set them. The hooks capture this and
-// stay in w after the run, so the world must not be moved or copied between setting them and using
-// them.
+// Puts the screen's setup, create, before and after hooks on w for the length of the run. Each also
+// calls the hook of that name the test had set, and the test's hooks are back in w when Run ends.
+// w.scenario and w.frames are always set here; w.logCalls, w.answers and w.real are left as the
+// caller set them.
 std::string MapScreenWorld::Run(int frames) {
   using namespace map_screen_world;
-  map_screen_world::g_world = this;
+  CScreenRun run(*this);
   w.scenario = "tests/game/map/map_screen.scenario";
   w.frames = frames;
-  w.setup = [this](const CScriptFrame&) {
-#define MAPSCREEN_BIND(name) Global(mapscreen_##name) = CValue::Method(&qxl_Script_mapscreen_stand_in_##name, nullptr);
+  w.setup = [&run](const CScriptFrame& f) {
+#define MAPSCREEN_BIND(name) BindStandIn(mapscreen_##name, #name, &qxl_Script_mapscreen_stand_in_##name);
     MAPSCREEN_STAND_INS(MAPSCREEN_BIND)
 #undef MAPSCREEN_BIND
-  };
-  w.create = [this](const CScriptFrame& f) {
+    // After the stand-ins, so the test can still bind a global to something of its own.
+    if (run.setup) run.setup(f);
+  };
+  w.create = [this, &run](const CScriptFrame& f) {
     Screen_Make(f, "obj_ms_input");
     Screen_Make(f, "obj_ms_top");
     Screen_Make(f, "obj_ms_world_drawer");
@@ -208,25 +254,25 @@
     const CValue road = Screen_Make(f, "obj_ms_road");
     f.Of(road, sw_mode) = CValue("destination");
     if (sheet) Screen_Make(f, "obj_map_3d_test");
+    if (run.create) run.create(f);
     // Runs last, so a test's build can find and change the instances made above, including the
     // optional sheet.
     if (build) build(f);
   };
-  // Input is reset before each frame's pre hook, so it lasts one frame. If pre[3] sets lheld,
-  // frame 4 reads the default again unless pre[4] sets it too.
-  w.before = [this](const CScriptFrame& f, int n) {
+  // Input is reset before the test's own before hook and the frame's pre hook, so it lasts one
+  // frame. If pre[3] sets lheld, frame 4 reads the default again unless pre[4] sets it too.
+  w.before = [this, &run](const CScriptFrame& f, int n) {
     in = MapScreenInput();
+    if (run.before) run.before(f, n);
     const auto it = pre.find(n);
     if (it != pre.end()) it->second(f);
   };
-  w.after = [this](const CScriptFrame& f, int n) {
+  w.after = [this, &run](const CScriptFrame& f, int n) {
+    if (run.after) run.after(f, n);
     const auto it = post.find(n);
     if (it != post.end()) it->second(f);
   };
-  // The result is kept in a local so that g_world can be cleared before returning.
-  const std::string out = MapWorld_Run(w);
-  map_screen_world::g_world = nullptr;
-  return out;
+  return MapWorld_Run(w);
 }
 
 #undef MAPSCREEN_STAND_IN
